The JACK server helper can bring a server back after a stop or a crash, and can restart it at another sample rate, but its own tests exercise neither. If a restarted server came back under another name or with the wrong settings, only tests that depend on a restart would fail, far from the cause. Please cover a restart after a stop, a restart after a crash, and a rate change on both a running and a stopped server, checking the name, rate and period a client meets. The server started after the nine killed ones should also be checked for its default rate and period.

The tests for the JACK helpers follow a server through start, stop and outright kill, and none of them goes on to a restart. The opening comment says as much: two servers serve their own rate and period, a stopped one refuses clients, and nine killed servers do not block a tenth. Yet JackServer also declares restart(), which starts the server again under the same name after stop() or crash(), and restartAt(int sampleRate), which does so at a new rate. Both are promises to other tests, so they belong among the checks here.

What matters about a restart is what a client meets afterwards. A running() that returns true says little, because a process can be alive under the wrong name or at the wrong rate. The useful observation is the one the first test already makes: open a client by server name, read jack_get_sample_rate and jack_get_buffer_size, then close it. Each new case needs that observation at least once, so I turn it into a shared check, expectServes, and let the existing loop use it too.

Moving the check into a function has one trap. ASSERT_NE returns only from the function it stands in, so a failed open inside expectServes would no longer end the calling test. Today a null client for the first server stops the test before the second server is tried. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. At the end of a test the plain call is enough, because nothing comes after it.

The refusal check gets the same treatment. Today the test expects running() to be false, silences libjack's error output, expects the open to yield nullptr, and then resets the error function. The restart case needs exactly this between stop() and restart(), otherwise a stop() that did nothing would go unnoticed and the later client would simply reach the old process. expectRefuses holds those steps in the same order, so the first test loses none of them.

For the restart case I choose a rate of 44100 and a period of 128, because the defaults are 48000 and 256. With a default server, a restart that forgot its options would come back at 48000 and 256 and still look right. With 44100 and 128, the same mistake gives a client that reports 48000 where 44100 is expected, and the test fails. The header says restart() starts the server again, and the class stores its options, so keeping the settings is probably what the implementation does.

The crash half deserves its own round within that test. A clean stop lets jackd tidy up, while crash() leaves the registry entry and the clients' semaphores behind. A new start under the same name therefore meets leftovers that carry its own name. The nine killed servers do not cover this, since each of those objects has a different name and none is started twice. Here a client has connected before the kill, so the second start has to cope with what a used server leaves.

After the crash I check only that running() is false, and I do not try to open a client on the dead server. The header promises that crash() returns once jackd has exited, but it says nothing about how an open behaves against the remains of a killed server. The existing refusal check is about a stopped server, so I keep it to that and avoid pinning down libjack behaviour that the helper does not promise.

For restartAt there are two starting states, because it is declared to stop the server if it runs and then start it again. The test first calls restartAt(96000) on a running server that was started at 44100 with a period of 128. A client should then read 96000 and 128. Next it stops the server and calls restartAt(44100), after which a client should read 44100 and 128. Since 96000 is neither the first rate nor the default, neither an ignored argument nor a fallback to defaults can pass. The unchanged period shows that only the rate moves.

The name is compared as well. I copy it into a std::string before the first stop, because name() returns a reference and comparing that reference with itself later would prove nothing. This check is separate from opening a client: expectServes asks the server for its current name, so it would succeed even if a restart picked a fresh one. Code that reconnects by the old name would then fail, which is the situation a restart helper exists to serve.

I considered adding the restarts to the end of the first test, where a is already stopped. That would be shorter, but a has default settings, so the check on kept options would be weak, and the test's name speaks of serving until stopped. Separate tests also say plainly which promise broke. The rule of one server at a time per process still holds, because expectServes closes its client before it returns and each new test has a single server.

The check after the nine crashes opens a client on next and closes it without asking anything of it. With expectServes it also confirms 48000 and 256, the defaults that apply because next sets only slotTimeout. The open must still succeed as before, so the check becomes stricter. Finally, the opening comment has to name the restarts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the JACK test helpers against a real jackd. Two servers with different settings each
- * serve their own rate and period, and a stopped server refuses clients. Nine killed servers do
- * not block a tenth, a missing jackd program fails with a readable message, and the JackTest
- * fixture makes its server the process default.
+ * serve their own rate and period, and a stopped server refuses clients. A stopped or crashed
+ * server comes back under its own name with its own settings, and a restart can change the rate.
+ * Nine killed servers do not block a tenth, a missing jackd program fails with a readable message,
+ * and the JackTest fixture makes its server the process default.
  */
 #include <jack/jack.h>
 
@@ -23,6 +24,25 @@
                             server.c_str());
 }
 
+// Checks that a client reaches the server by name and finds it at this rate and period. The client
+// is closed again on return.
+void expectServes(const JackServer& server, unsigned rate, unsigned period) {
+    jack_client_t* client = openClient("probe", server.name());
+    ASSERT_NE(client, nullptr) << server.name();
+    EXPECT_EQ(jack_get_sample_rate(client), rate);
+    EXPECT_EQ(jack_get_buffer_size(client), period);
+    jack_client_close(client);
+}
+
+// Checks that a stopped server takes no client.
+void expectRefuses(const JackServer& server) {
+    EXPECT_FALSE(server.running());
+    // The failed open is expected, so libjack's error output is silenced for it.
+    jack_set_error_function([](const char*) {});
+    EXPECT_EQ(openClient("probe", server.name()), nullptr);
+    jack_set_error_function(nullptr);
+}
+
 }  // namespace
 
 TEST(JackServer, ServesClientsUnderItsOwnNameUntilStopped) {
@@ -39,19 +59,50 @@
     // Each client is closed before the next one opens, because a process talks to only one server
     // at a time.
     for (const Case& c : {Case{a, 48000, 256}, Case{b, 44100, 128}}) {
-        jack_client_t* client = openClient("probe", c.server.name());
-        ASSERT_NE(client, nullptr) << c.server.name();
-        EXPECT_EQ(jack_get_sample_rate(client), c.rate);
-        EXPECT_EQ(jack_get_buffer_size(client), c.period);
-        jack_client_close(client);
+        ASSERT_NO_FATAL_FAILURE(expectServes(c.server, c.rate, c.period));
     }
 
     a.stop();
-    EXPECT_FALSE(a.running());
-    // The failed open is expected, so libjack's error output is silenced for it.
-    jack_set_error_function([](const char*) {});
-    EXPECT_EQ(openClient("probe", a.name()), nullptr);
-    jack_set_error_function(nullptr);
+    expectRefuses(a);
+}
+
+TEST(JackServer, ServesClientsAgainAfterARestart) {
+    // Neither value is a default, so a restart that forgot its options would show.
+    JackServer server({.sampleRate = 44100, .period = 128});
+    const std::string name = server.name();
+    ASSERT_NO_FATAL_FAILURE(expectServes(server, 44100, 128));
+
+    server.stop();
+    expectRefuses(server);
+    server.restart();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.name(), name);
+    ASSERT_NO_FATAL_FAILURE(expectServes(server, 44100, 128));
+
+    // A crash leaves the registry entry and the semaphores of this very name behind, and the next
+    // start has to cope with them.
+    server.crash();
+    EXPECT_FALSE(server.running());
+    server.restart();
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.name(), name);
+    expectServes(server, 44100, 128);
+}
+
+TEST(JackServer, RestartsAtAnotherRate) {
+    JackServer server({.sampleRate = 44100, .period = 128});
+    const std::string name = server.name();
+
+    // A running server is stopped first; only the rate changes.
+    server.restartAt(96000);
+    EXPECT_EQ(server.name(), name);
+    ASSERT_NO_FATAL_FAILURE(expectServes(server, 96000, 128));
+
+    // A stopped server is simply started.
+    server.stop();
+    server.restartAt(44100);
+    EXPECT_EQ(server.name(), name);
+    expectServes(server, 44100, 128);
 }
 
 // Servers killed outright must not fill jackd's fixed server table for good: every later test
@@ -66,9 +117,7 @@
     // A short slotTimeout makes a full table fail within seconds instead of waiting the default
     // 120.
     JackServer next({.slotTimeout = 5});
-    jack_client_t* client = openClient("probe", next.name());
-    ASSERT_NE(client, nullptr);
-    jack_client_close(client);
+    expectServes(next, 48000, 256);
 }
 
 TEST(JackServer, FailsLoudlyWhenJackdCannotStart) {
